The single-instance tests check that a second copy ends, but not what it learns about the running copy. They should pin down whether the restore request got through and which process holds the guard, both when the running copy answers and when it has no socket or a full queue. They should also show that a request goes to the copy of its own graphical session and leaves another session's copy alone. A test that stops early must not leave descriptors open or the display and runtime-folder variables altered, because later tests in the same process inherit them.

The guard's header promises a second copy two pieces of information: `RestoreRequestSent()`, which says whether the request reached the running copy's socket, and `RunningCopyPid()`, which is 0 when the process is unknown. `RunningCopyInAnotherProcessIsRestored` is the natural place to check both. At present it asserts that `IsFirstInstance(Name)` is false and that `SingleInstanceFailures()` is 0, and then waits for the holder to end with exit code 0. A guard that reported a wrong process id would pass it.

The opposite situation has a similar gap. `SecondCopyEndsAtOnceWhenTheRunningCopyDoesNotAnswer` builds a lock without a socket, then a socket whose queue is full, and looks at a child probe. All that the child gives back is exit code 3. That proves the second copy ends, but not that it knows its request was never delivered. To check this I have to call `IsFirstInstance` in the test process, where the accessors can be read.

That in-process case needs the same lock and the same blocked socket as the existing test. All of that setup currently sits in the body of that test, so a second user would have to copy about twenty lines. I move it into two fixture methods, `HoldLockUnserved` and `ListenWithFullQueue`. Both return void, so they can keep their `ASSERT_` checks, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

I considered simply adding the in-process checks to the existing loop. The child-based case has its own purpose, however: it bounds the whole run of a second copy at 5000 ms and checks its exit code. A separate test named `UnansweredRequestIsReportedAsNotSent` makes it clear which promise is broken when something fails. The existing case keeps its probe, its limit and its expected code.

Moving the setup also settles who owns the descriptors. Today they go into a local `fds` vector that is closed on the last lines of the test. If the `bind` assertion fails, the function returns before those lines, so the lock stays held and the server socket, which is pushed only after `listen`, is not even in the vector. With `Fds` in the fixture, each descriptor is recorded right after it is opened and closed in `TearDown`, which googletest runs after a fatal failure too. I also check that the server socket was created before it is used.

The environment has the same weakness. `OneCopyPerGraphicalSession` saves `DISPLAY` and `WAYLAND_DISPLAY` at its start and puts them back at its end. If its `ASSERT_TRUE(IsFirstInstance(Name))` fails, the process continues with `DISPLAY` set to ":7" and `WAYLAND_DISPLAY` removed. The new session test changes the same variables, so copying that pattern would double the problem.

The restoring code also confuses an unset variable with an empty one. Suppose `DISPLAY` is not set when the test starts, as on a headless build machine. `qgetenv` gives an empty array, and the final `qputenv` then leaves `DISPLAY` set to an empty string. `WAYLAND_DISPLAY` has a special case that removes it when the saved value is empty, but `DISPLAY` and `XDG_RUNTIME_DIR` have none. Under the new lines the variable has no entry in `OldEnv`, so `qunsetenv` removes it again. A variable that was set but empty is put back as empty.

I therefore let the fixture save all three variables in `SetUp` and restore them in `TearDown`. The saving has to come before `ASSERT_TRUE(Runtime.isValid())`. If that assertion fails, `TearDown` still runs, and an empty map would make it remove variables that were in fact set. The present code has the mirror image of this fault, since it reads `OldRuntime` only after the assertion and would then write an empty runtime folder. A scoped guard object in each test would also work, but the fixture already handles one of the three variables, so extending it is simpler.

One order does change. The display variables now go back after `FinalizeSingleInstance()`, whereas the session test restores them before `TearDown` starts. The header describes that function as releasing the lock and ending the service, so it probably works on what it already holds and does not look at the display again. Even if it derived a path afresh, the runtime folder still points at the test's temporary directory at that moment, so the user's real folder is not touched.

For sessions, the existing table shows that display ":8" gives a first copy while the test process holds ":7". It never starts a second copy while two sessions each have a running copy, so it cannot show which of them a request reaches. In the new test this process takes the guard for ":7", and a holder starts with `DISPLAY=:8` in its own environment. A probe started under ":8" must return 3, the holder must end with 0, and `RestoreRequestsReceived()` here must keep the value it had before.

That test must wait for the holder with `WaitFor`, not with a blocking wait. If a misdirected request did arrive in this process, it would be served by this event loop, so events have to be processed before the counter is compared. `RunProbe` processes events in the same way while its child runs. The holder's exit code 0 is meaningful here because the existing test states that it ends so only when the restore request reached it.

Two tests now start a holder, so starting it becomes `StartHolder`. It returns the child's output instead of a bool, so a mismatch in `ASSERT_EQ` still prints what the probe said. If the start fails or the 10000 ms wait runs out, the returned text is not "ready\n" and the assertion stops the test, as the three separate assertions do today.

The expected values follow from the setup. With a real holder, `RestoreRequestSent()` must be true and `RunningCopyPid()` must equal `first.Pid()`, since the probe is started directly by fork and exec. With the lock taken by `HoldLockUnserved`, the file is freshly created and nothing is written into it, so the process id is unknown and must be 0. No request can arrive with the socket missing or its queue full, so the sent flag must be false. The failure bits should be 0, because the existing test already describes this outcome as a second copy and not a failed guard.

I place the unanswered case ahead of the one with a real holder and ahead of the unusable lock file. Whether the guard clears its reported state at each call still has to be checked in its implementation. In this order, neither a delivered request nor a recorded lock failure from those two tests comes before the new expectations when the tests run in sequence. I do not write a made-up process id into the lock file, because that would tie the test to the file's exact format, which the holder case exercises without naming it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,25 @@
 protected:
     void SetUp() override
     {
+        for (const char* name : ChangedVariables)
+            if (qEnvironmentVariableIsSet(name))
+                OldEnv[name] = qgetenv(name);
         ASSERT_TRUE(Runtime.isValid());
-        OldRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", Runtime.path().toLocal8Bit());
     }
     void TearDown() override
     {
         FinalizeSingleInstance();
         RestoreRequestHandler = nullptr;
-        qputenv("XDG_RUNTIME_DIR", OldRuntime);
+        for (const char* name : ChangedVariables) {
+            const auto old = OldEnv.find(name);
+            if (old == OldEnv.end())
+                qunsetenv(name);
+            else
+                qputenv(name, old->second);
+        }
+        for (int fd : Fds)
+            ::close(fd);
     }
     // Runs the probe to its end and returns its exit code (-1 when it crashed).
     int RunProbe(const QStringList& args)
@@ -52,8 +63,48 @@
             return -2;
         return p.ExitCode();
     }
+    // Starts a probe that holds the guard until a restore request reaches it;
+    // returns what it printed: "ready\n" once it holds the guard.
+    std::string StartHolder(TChildProcess& p, const std::vector<std::string>& env = {})
+    {
+        if (p.Start(GUARD_PROBE_PATH, {Name.toStdString(), "hold"}, env))
+            WaitUntil([&] { return p.Out().find('\n') != std::string::npos || !p.Running(); }, 10000);
+        return p.Out();
+    }
+    // Takes the lock like a copy that serves no requests, until TearDown.
+    void HoldLockUnserved()
+    {
+        const QByteArray path = QFile::encodeName(SingleInstanceFileBase(Name)) + ".lock";
+        const int lock = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(lock, 0);
+        Fds.push_back(lock);
+        ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    }
+    // Listens on the guard's socket, its queue of pending connections full.
+    void ListenWithFullQueue()
+    {
+        sockaddr_un addr {};
+        addr.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(SingleInstanceFileBase(Name)) + ".sock";
+        ASSERT_LT(size_t(path.size()), sizeof addr.sun_path);
+        std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+        const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(server, 0);
+        Fds.push_back(server);
+        ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(server, 0), 0);
+        // Connections nobody accepts fill the queue; past the backlog the
+        // connect fails or stays in progress, and the queue stays full.
+        for (int i = 0; i < 4; ++i) {
+            Fds.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            (void)::connect(Fds.back(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        }
+    }
     QTemporaryDir Runtime;
-    QByteArray OldRuntime;
+    // Put back in TearDown; a variable missing from OldEnv was not set.
+    const std::vector<const char*> ChangedVariables {"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"};
+    std::map<std::string, QByteArray> OldEnv;
+    std::vector<int> Fds; // closed in TearDown
     const QString Name = QStringLiteral("KVX_GUARD_TEST");
 };
 
@@ -75,8 +126,6 @@
 
 TEST_F(SingleInstance, OneCopyPerGraphicalSession)
 {
-    const QByteArray OldDisplay = qgetenv("DISPLAY");
-    const QByteArray OldWayland = qgetenv("WAYLAND_DISPLAY");
     qputenv("DISPLAY", ":7");
     qunsetenv("WAYLAND_DISPLAY");
     ASSERT_TRUE(IsFirstInstance(Name));
@@ -92,10 +141,23 @@
         qputenv("WAYLAND_DISPLAY", C.Wayland);
         EXPECT_EQ(RunProbe({Name}), C.Code);
     }
-    qputenv("DISPLAY", OldDisplay);
-    qputenv("WAYLAND_DISPLAY", OldWayland);
-    if (OldWayland.isEmpty())
-        qunsetenv("WAYLAND_DISPLAY");
+}
+
+TEST_F(SingleInstance, RequestGoesToTheCopyOfItsOwnSession)
+{
+    qputenv("DISPLAY", ":7");
+    qunsetenv("WAYLAND_DISPLAY");
+    ASSERT_TRUE(IsFirstInstance(Name));
+    const int before = RestoreRequestsReceived();
+    TChildProcess other;
+    ASSERT_EQ(StartHolder(other, {"DISPLAY=:8"}), "ready\n");
+
+    // A second copy in session :8 reaches the holder there, not this copy.
+    qputenv("DISPLAY", ":8");
+    EXPECT_EQ(RunProbe({Name}), 3);
+    ASSERT_TRUE(WaitFor([&] { return !other.Running(); }));
+    EXPECT_EQ(other.ExitCode(), 0);
+    EXPECT_EQ(RestoreRequestsReceived(), before);
 }
 
 TEST_F(SingleInstance, RequestBeforeTheHookIsSetChangesNothing)
@@ -117,15 +179,29 @@
     EXPECT_TRUE(IsFirstInstance(Name));
 }
 
+TEST_F(SingleInstance, UnansweredRequestIsReportedAsNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldLockUnserved());
+    for (const bool listening : {false, true}) {
+        SCOPED_TRACE(listening ? "queue full" : "no socket");
+        if (listening)
+            ASSERT_NO_FATAL_FAILURE(ListenWithFullQueue());
+        EXPECT_FALSE(IsFirstInstance(Name));
+        EXPECT_EQ(SingleInstanceFailures(), 0u);
+        EXPECT_FALSE(RestoreRequestSent());
+        EXPECT_EQ(RunningCopyPid(), 0); // the lock file is empty
+    }
+}
+
 TEST_F(SingleInstance, RunningCopyInAnotherProcessIsRestored)
 {
     TChildProcess first;
-    ASSERT_TRUE(first.Start(GUARD_PROBE_PATH, {Name.toStdString(), "hold"}));
-    ASSERT_TRUE(WaitUntil([&] { return first.Out().find('\n') != std::string::npos || !first.Running(); }, 10000));
-    ASSERT_EQ(first.Out(), "ready\n");
+    ASSERT_EQ(StartHolder(first), "ready\n");
 
     EXPECT_FALSE(IsFirstInstance(Name));
     EXPECT_EQ(SingleInstanceFailures(), 0u); // a second copy, not a failure
+    EXPECT_TRUE(RestoreRequestSent());
+    EXPECT_EQ(RunningCopyPid(), qint64(first.Pid()));
     // The holder ends with 0 only when the restore request reached it.
     ASSERT_TRUE(first.WaitForEnd(10000));
     EXPECT_EQ(first.ExitCode(), 0);
@@ -143,39 +219,16 @@
 {
     // The lock is held by a copy that serves no requests: its socket is
     // missing, or it is hung with its queue of pending connections full.
-    const QByteArray base = QFile::encodeName(SingleInstanceFileBase(Name));
-    const int lock = ::open((base + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    std::vector<int> fds {lock};
+    ASSERT_NO_FATAL_FAILURE(HoldLockUnserved());
 
     for (const bool listening : {false, true}) {
         SCOPED_TRACE(listening ? "queue full" : "no socket");
-        if (listening) {
-            sockaddr_un addr {};
-            addr.sun_family = AF_UNIX;
-            const QByteArray path = base + ".sock";
-            ASSERT_LT(size_t(path.size()), sizeof addr.sun_path);
-            std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-            const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-            ASSERT_EQ(::listen(server, 0), 0);
-            fds.push_back(server);
-            // Connections nobody accepts fill the queue.
-            for (int i = 0; i < 4; ++i) {
-                const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-                fds.push_back(c);
-                // Past the backlog the connect fails or stays in progress; either
-                // way the socket holds its place in the queue.
-                (void)::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-            }
-        }
+        if (listening)
+            ASSERT_NO_FATAL_FAILURE(ListenWithFullQueue());
         TChildProcess p;
         ASSERT_TRUE(p.Start(GUARD_PROBE_PATH, {Name.toStdString()}));
         // One bounded attempt: retrying here held a second copy up for seconds.
         ASSERT_TRUE(p.WaitForEnd(5000));
         EXPECT_EQ(p.ExitCode(), 3); // a second copy, not a failed guard
     }
-    for (int fd : fds)
-        ::close(fd);
-}
+}
